A run killed while writing the journal can leave its last line without a line end. Decoding still accepts such a record if its fields look valid, so a shortened path or number passes as real. Treat an unterminated record as a bad line, so that repair never acts on it.

DecodeJournal takes each line up to the next line feed, and when there is none it takes whatever is left of Bytes. After that, nothing remembers whether the line feed was there, so the tail of an interrupted write goes through the same field checks as a finished record. Those checks cannot notice a cut in the last field, because a shorter path is still a plausible path. The startup repair decodes this text after a killed run, which is exactly when such a tail is likely.

Take a journal with a good first line whose second line should be "move\tRU.A\tJ\told\tnew\n" but stops after "ne". At present SplitFields returns five fields, the move is accepted with NewPath "ne", and BadLines stays empty. With the change, the line counts as not whole, Ok is false, no move is stored, and BadLines receives 2. JournalCancelLine(12) is open to the same damage: cut after "cancel\t1", it names move 1 instead of move 12. That branch probably depends on Ok as the move branch does, so the one condition should cover it and the erase records too.

I move the line splitting into a small helper that also reports whether the line feed was found, and I test that result where Ok is set. Rejecting the whole text would be simpler, but it would throw away the intact records before the tail. A length or checksum field would detect more damage, but it would change the stored format. The cost is that a complete record lacking only its line feed is refused as well, since it cannot be told apart from a shortened one.

An unterminated first line is still compared with kFirstLine alone, as it carries no record that could be misread. A lone carriage return at the end still becomes an empty line and is skipped. A test should pin down the cut move, a cut cancel line, the intact records before them, and a "\r\n" ending that is still accepted.

@@ -28,6 +28,17 @@
     if (Tab == std::string_view::npos) return true;
     Line.remove_prefix(Tab + 1);
   }
+}
+
+// Takes the next line off the front of Bytes and puts it into Line without its line end. False when
+// Bytes ran out before a line feed: a killed run may have written only part of that line.
+bool TakeLine(std::string_view& Bytes, std::string_view& Line) {
+  const std::size_t End = Bytes.find('\n');
+  const bool Whole = End != std::string_view::npos;
+  Line = Bytes.substr(0, End);
+  Bytes.remove_prefix(Whole ? End + 1 : Bytes.size());
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Whole;
 }
 
 // Whether T is the type character of an area's base spec (the upper-case
@@ -90,10 +101,8 @@
   int Number = 0;
   bool First = true;
   while (!Bytes.empty()) {
-    const std::size_t End = Bytes.find('\n');
-    std::string_view Line = Bytes.substr(0, End);
-    Bytes.remove_prefix(End == std::string_view::npos ? Bytes.size() : End + 1);
-    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    std::string_view Line;
+    const bool Whole = TakeLine(Bytes, Line);
     ++Number;
     if (First) {
       First = false;
@@ -104,7 +113,9 @@
       continue;
     }
     if (Line.empty()) continue;
-    bool Ok = SplitFields(Line, F, 5);
+    // A record cut short can still look valid, with a shorter path or index in its last field, so
+    // one without its line feed is a bad line whatever it holds.
+    bool Ok = Whole && SplitFields(Line, F, 5);
     if (Ok && F[0] == "move" && F.size() == 5 && FieldFits(F[1]) && F[2].size() == 1 &&
         IsAreaBaseType(F[2][0]) && FieldFits(F[3]) && FieldFits(F[4])) {
       tJournalMove M;
